After a burst of concurrent work, a store's pool keeps up to `maxIdle` connections open for as long as the pool lives, even if the store then sees one request at a time for the rest of the day. Each of those connections holds a file handle and its own page cache for no benefit.

Connections that have sat unused in the pool for more than five minutes should be closed the next time a lease on that store ends. The connection being returned then must stay available for reuse, and bursts in quick succession should still find their connections open.

The pool is bounded by count but not by time. When a lease ends, `giveBack` compares `idle.size()` with `options.maxIdle` and either appends the connection to `idle` or closes it as `surplus`. Once a connection is in `idle`, the only thing that takes it out is `lease`, and the matching return puts it straight back. So the number of open connections climbs to the highest concurrency the store has seen, capped by `maxIdle`, and does not come down again while the pool exists.

The default `maxIdle` is 8, chosen so that the busiest server of the program does not open and close connections on each burst. That purpose is sound and I want to keep it. What is missing is any record of when a connection was last useful: `idle` holds bare `std::unique_ptr<Connection>` values, so the pool cannot tell a connection returned a second ago from one returned this morning. I therefore store the return time next to each connection, in a small `IdleConnection` struct.

The order of `idle` already helps. Connections are appended at the back and leased from the back, so the vector is a stack, and the entries at the front have waited longest. If the timestamp is taken under the pool's lock at the moment of the append, the entries are also sorted by time. Finding the expired ones is then a search for the first entry that is still fresh, and everything before it can go. Light use keeps taking the same connection from the back, so the ones left over from a burst do age at the front.

The simplest place to act is the end of a lease. A background thread or timer would close connections even in a store that nobody touches, but it would bring a thread lifetime and a shutdown order into a layer that has neither, and it would do so for a modest saving. Trimming in `lease` is also possible, but it would make a caller wait for other connections to close before its own work begins. The cost of my choice is that a completely quiet store keeps its connections until its next use ends, which I accept and which the comment on the limit says.

The order of steps inside `giveBack` matters. The expired connections have to leave before the comparison with `maxIdle`, otherwise a full pool of stale connections would turn away the fresh one. Take `maxIdle` of 1, with connection A returned at 10:00 and connection B, leased at the same time, returned at 10:10. Today B finds `idle` full and is closed, while A stays. If I removed expired entries after the comparison, both would be closed and the pool would be empty. With the removal first, A is closed and B is kept.

The same order guarantees that a return never leaves the pool empty. Either some fresh entry survives the trimming, or `idle` is empty and the returned connection fits, because `Database::open` raises a `maxIdle` of 0 to 1. For the ordinary case, take eight connections returned at 10:00 and a single lease that starts and ends at 11:00. Today the pool goes from 8 idle to 7 and back to 8. With the limit, the 7 remaining entries are an hour old when the lease ends, so they are closed and only the returned connection stays. If that single lease ends at 10:03 instead, the others are three minutes old and all eight remain.

The pool's mutex must not be held while a connection closes, as the comment on `mu` says. `surplus` already follows that rule by being declared outside the locked block, and the expired connections do the same: they are moved into a local vector under the lock and destroyed when `giveBack` returns. When nothing has expired, that vector is empty and allocates nothing, so the common path gains only two clock readings and a look at the first entry.

I measure with `std::chrono::steady_clock`, because a correction of the system time must neither expire the whole pool nor keep it forever. The comparison keeps an entry whose age is exactly five minutes and expires anything older. The limit is a constant in this file rather than a field of `OpenOptions`, since I know of no store that needs a different value, and callers continue to set only `maxIdle`.

Three places touch `idle` directly: the first connection in `Database::open`, the take in `lease`, and the append in `giveBack`. All three have to deal with the new element type, so I route them through small helpers next to the limit. That keeps the stack order, on which the expiry search depends, in one spot. `lease` still returns the most recently returned connection, even one older than the limit, because that connection is about to be used anyway.

A test can pin down that quick reuse is unaffected: several leases taken together and returned promptly should give back the same `handle()` values when they are taken again. Another can check that with `maxIdle` of 1 a second connection returned right away still does not displace the first. The expiry itself depends on a real five-minute wait, so an ordinary unit test should not attempt it; I would check that path by hand with a temporarily shortened limit.

@@ -1,17 +1,25 @@
 #include "util/sqlite.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace mv {
 
 namespace detail {
+
+// A connection waiting in the pool, and when it came back.
+struct IdleConnection {
+    std::unique_ptr<Connection> connection;
+    std::chrono::steady_clock::time_point since;
+};
 
 struct ConnectionPool {
     fs::path file;
     OpenOptions options;
     std::mutex mu;  // guards `idle` only; never held while a connection opens, runs or closes
-    std::vector<std::unique_ptr<Connection>> idle;
+    std::vector<IdleConnection> idle;  // in the order they came back: the longest idle first
     std::atomic<std::uint64_t> writeGeneration{0};
 };
 
@@ -21,6 +29,36 @@
 
 // Compiled statements a connection keeps for reuse; beyond that they are finalised as usual.
 constexpr std::size_t kCachedStatements = 16;
+
+// How long a connection may wait unused in the pool. Those left over from a burst are closed after that,
+// when the next lease ends; a store that nobody uses keeps them until then.
+constexpr auto kMaxIdleTime = std::chrono::minutes(5);
+
+// The helpers below are called with the pool's lock held, or before the pool is shared.
+
+// Adds a connection at the back, so that `idle` stays sorted by the time of return.
+void putIdle(detail::ConnectionPool& pool, std::unique_ptr<Connection> connection) {
+    pool.idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
+}
+
+// The connection that came back last, so the ones nobody needs grow old; null when none is idle.
+std::unique_ptr<Connection> takeIdle(detail::ConnectionPool& pool) {
+    if (pool.idle.empty()) return nullptr;
+    auto connection = std::move(pool.idle.back().connection);
+    pool.idle.pop_back();
+    return connection;
+}
+
+// Removes the connections idle for longer than kMaxIdleTime; the caller closes them outside the lock.
+std::vector<detail::IdleConnection> takeExpired(detail::ConnectionPool& pool) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto fresh = std::ranges::find_if(
+        pool.idle, [now](const auto& entry) { return now - entry.since <= kMaxIdleTime; });
+    std::vector<detail::IdleConnection> expired(std::make_move_iterator(pool.idle.begin()),
+                                                std::make_move_iterator(fresh));
+    pool.idle.erase(pool.idle.begin(), fresh);
+    return expired;
+}
 
 // Once per process, before SQLite initialises itself in the first open: without memory statistics an
 // allocation takes no global mutex, which every connection of every thread would otherwise contend for.
@@ -63,15 +101,17 @@
     // A transaction left open (an early return between BEGIN and COMMIT) must not leak into the next lease.
     if (connection_->inTransaction()) (void)connection_->exec("ROLLBACK");
     std::unique_ptr<Connection> surplus;
+    std::vector<detail::IdleConnection> expired;
     {
         std::lock_guard lock(pool_->mu);
+        expired = takeExpired(*pool_);  // first, so that they make room for this connection
         if (pool_->idle.size() < pool_->options.maxIdle)
-            pool_->idle.push_back(std::move(connection_));
+            putIdle(*pool_, std::move(connection_));
         else
             surplus = std::move(connection_);
     }
     pool_.reset();
-    // `surplus` closes here, outside the pool's lock.
+    // `surplus` and `expired` close here, outside the pool's lock.
 }
 
 // --- Statement --------------------------------------------------------------------------------------
@@ -277,7 +317,7 @@
     if (pool->options.maxIdle == 0) pool->options.maxIdle = 1;
     auto first = MV_TRY(Connection::open(pool->file, pool->options));
     first->countCommitsIn(&pool->writeGeneration);
-    pool->idle.push_back(std::move(first));
+    putIdle(*pool, std::move(first));
     return std::make_shared<Database>(Key{}, std::move(pool));
 }
 
@@ -288,11 +328,7 @@
 Result<ConnectionLease> Database::lease() {
     {
         std::lock_guard lock(pool_->mu);
-        if (!pool_->idle.empty()) {
-            auto connection = std::move(pool_->idle.back());
-            pool_->idle.pop_back();
-            return ConnectionLease(pool_, std::move(connection));
-        }
+        if (auto connection = takeIdle(*pool_)) return ConnectionLease(pool_, std::move(connection));
     }
     auto connection = MV_TRY(Connection::open(pool_->file, pool_->options));
     connection->countCommitsIn(&pool_->writeGeneration);
